The XML reader tests judge a parsed document by isolated values: the joined text of an element, the names of one level of children, a single attribute. Text attached to the wrong child could still pass such checks. I want the tests to compare whole trees, covering names, attribute values, nesting, order and each node's own text. They should also establish that searching by tag name agrees with walking the child nodes, that different spellings of one document read the same, and that Latin-1 markup comes out as UTF-8. All existing checks must stay.

The tests exercise `XmlDocument` and `XmlNode` through narrow views. They take an element with `ElementsByTagName`, then compare its `TextContent()`, the `Names` of its direct children, or an attribute at one position. Each view is correct, but each discards part of the tree. `TextContent()` forgets which node a piece of text belongs to, and `Names` forgets everything below the first level.

The inline markup test shows what slips through. For `<Question>Who <b>sang</b> <i>恭喜恭喜</i>?</Question>` it expects the joined text `Who sang 恭喜恭喜?` and the child names `#text`, `b`, `i`, `#text`. Suppose a reader put `sang` into the first text node and left `b` empty. The joined text would be the same and so would the four names, so both checks would pass on a wrong tree.

The cause is that the file has no way to state the expected shape of a tree. Writing it out with `ChildNodes().at(...)` takes several lines per node, so a test naturally stops after one or two values. What I need is a compact notation for a subtree, so that one comparison covers it entirely.

I therefore add a helper, `Outline`, that turns a node and everything below it into one line. An element is its name, its attribute values in brackets, then its children in parentheses. Text stands in quotes, a CDATA section gets the prefix `cdata`, a comment the prefix `#`, and a processing instruction is `?` followed by its target. The correct tree above becomes `Question('Who ' b('sang') i('恭喜恭喜') '?')`, while the faulty one would become `Question('Who sang' b i('恭喜恭喜') '?')`, and the comparison fails.

The alternative closest to the existing code is a longer list of `Names` and `TextContents` comparisons, one for each level. That spreads one expectation over many statements and still leaves the reader of the test to assemble the tree. Serialising back to real XML is another option, but the notation would then have to deal with escaping, and attribute names would be missing because `XmlNode` offers values by position and no names. A private notation that shows just what the interface reports is more honest.

For processing instructions I print only the name. The header defines the name as the target, but it describes `TextContent()` merely as the text inside the node, which does not settle what an instruction returns. I do not want a test to fix something that the interface leaves vague. For the same reason I avoid outlines where a character or entity reference stands next to other text in element content, because nothing promises that such a run is a single text node.

That caution shapes the entity test. The value of `both` ends in `<b>more</b>`, and the present lines check the joined text of `c` and that one `b` exists. I add that the last child of `c` outlines as `b('more')`, which ties that element to the place of the reference without saying how the text before it is divided. Since `back()` on an empty vector is undefined, an assertion that the list is not empty comes first.

`Outline` is recursive, which is simple and suits the short documents here. It must not be used on the very deep document that the file uses to prove that the reader itself does not recurse, since the helper could then overflow the stack on its own. The comment above the helper says so, and I leave the depth test alone.

With the notation in place, the existing tests gain one comparison each at little cost. The search test states the whole outer `record`, including the empty `x` and the differently cased `Record`. The child node test now covers the text of the CDATA section as well, next to the comment and the text node whose contents it already compares. The attribute test shows `a[ True ][x]` beside a bare `b`, and the test on node lifetime walks the kept node after its document is gone.

One property deserves a test of its own: `ElementsByTagName` and `ChildNodes` are two routes to the same elements and ought to agree. I collect the elements by walking from the root, filter them by name, and compare their outlines with the search results. Names alone would be too weak, because every match has the same name, so the `item` elements carry numbers. For that document the search for `item` must give `item[1]('a' item[2](leaf))`, `item[2](leaf)` and `item[3]`, in this order. The `<item/>` inside a comment and the one inside a CDATA section must not count.

A second new test reads one tree from several spellings. Quote style, `<a/>` against `<a></a>`, spaces inside tags, indentation with carriage returns, numeric references and an entity in an attribute value make no difference in XML. Each row must therefore give `r[1](a b('t'))`. The references are safe here, since `&#x74;` is the whole content of `b` and the others stand in an attribute value.

A third new test reads a small question file with mixed content and indentation. It pins an attribute whose value is empty, which appears as `[]` and so differs from a missing one, and a comment between an element and the text after it.

For encodings, the loop over the encoded documents keeps its text check and gains the outline, with the root stored once so that each row is parsed a single time. The Latin-1 case looks only at element text today. I add a document that has the byte 0xE9 in an element name, an attribute value, a comment, a CDATA section and an instruction target. The header promises that text comes out as UTF-8, and I expect the same two bytes, 0xC3 0xA9, in all five places. This relies on names being converted like text, which is probably so for any reader that hands out UTF-8 strings.

No existing expectation is removed, and only the test file is involved. The helpers use `fmt`, the standard library and the public members of `XmlNode`, so no new include is needed. The opening comment of the file should mention the comparison of whole trees, because it describes how the tests work.

@@ -1,9 +1,10 @@
 /*
  * Checks the XML reader from parsing to the nodes it hands out: search by name, child nodes,
  * joined text and attributes by position. Tests parse a short text, fetch elements by tag name and
- * look at what the nodes report. Further tests fix what must be refused with `XmlParseError`,
- * which encodings are understood, and how the reader copes with extreme depth, entity expansion
- * and size.
+ * look at what the nodes report, one value at a time or as the outline of a whole subtree, which
+ * also shows text or elements that ended up in the wrong place. Further tests fix what must be
+ * refused with `XmlParseError`, which encodings are understood, and how the reader copes with
+ * extreme depth, entity expansion and size.
  */
 #include "platform/xml.h"
 
@@ -33,6 +34,62 @@
         texts.push_back(node.TextContent());
     }
     return texts;
+}
+
+// A node and everything below it on one line, to compare a whole tree at once. An element is its
+// name, each attribute value in brackets and then its child nodes in parentheses, as in
+// `a[1](b 'text')`. Text stands in quotes, a CDATA section as `cdata'...'`, a comment as `#'...'`
+// and a processing instruction as `?target`. This takes a stack frame per level, so it is only for
+// documents of ordinary depth.
+std::string Outline(const XmlNode& node) {
+    switch (node.Kind()) {
+        case XmlNodeKind::Text:
+            return fmt::format("'{}'", node.TextContent());
+        case XmlNodeKind::CData:
+            return fmt::format("cdata'{}'", node.TextContent());
+        case XmlNodeKind::Comment:
+            return fmt::format("#'{}'", node.TextContent());
+        case XmlNodeKind::ProcessingInstruction:
+            return "?" + node.Name();
+        case XmlNodeKind::Element:
+            break;
+    }
+    std::string outline = node.Name();
+    for (std::size_t i = 0; i < node.AttributeCount(); ++i) {
+        outline += fmt::format("[{}]", node.AttributeValue(i).value_or("(none)"));
+    }
+    const std::vector<XmlNode> children = node.ChildNodes();
+    if (children.empty()) {
+        return outline;
+    }
+    outline += "(";
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        if (i > 0) {
+            outline += " ";
+        }
+        outline += Outline(children[i]);
+    }
+    outline += ")";
+    return outline;
+}
+
+std::vector<std::string> Outlines(const std::vector<XmlNode>& nodes) {
+    std::vector<std::string> outlines;
+    for (const XmlNode& node : nodes) {
+        outlines.push_back(Outline(node));
+    }
+    return outlines;
+}
+
+// Adds `node` and the elements below it to `found` in document order, using child nodes alone.
+void AppendElements(const XmlNode& node, std::vector<XmlNode>& found) {
+    if (!node.IsElement()) {
+        return;
+    }
+    found.push_back(node);
+    for (const XmlNode& child : node.ChildNodes()) {
+        AppendElements(child, found);
+    }
 }
 
 TEST(XmlDocument, FindsElementsByExactNameAtAnyDepthInDocumentOrder) {
@@ -45,6 +102,32 @@
     // outer one.
     EXPECT_EQ(TextContents(records), (std::vector<std::string>{"12no3", "2", "3"}));
     EXPECT_TRUE(document.ElementsByTagName("missing").empty());
+    EXPECT_EQ(Outline(records.at(0)),
+              "record(a('1') group(record(x '2') Record('no')) b(c(record('3'))))");
+}
+
+TEST(XmlDocument, SearchFindsTheSameElementsAsWalkingTheChildNodes) {
+    // The numbers tell the `item` elements apart. Those in the comment and in the CDATA section are
+    // mere characters, so neither way may come across them.
+    const auto document = XmlDocument::Parse(
+        "<s><item n='1'>a<item n='2'><leaf/></item></item><!-- <item/> --><![CDATA[<item/>]]>"
+        "<leaf><item n='3'/></leaf></s>");
+    std::vector<XmlNode> walked;
+    AppendElements(document.ElementsByTagName("s").at(0), walked);
+    EXPECT_EQ(Names(walked),
+              (std::vector<std::string>{"s", "item", "item", "leaf", "leaf", "item"}));
+    const std::vector<std::string> names = {"s", "item", "leaf"};
+    for (const std::string& name : names) {
+        std::vector<XmlNode> expected;
+        for (const XmlNode& element : walked) {
+            if (element.Name() == name) {
+                expected.push_back(element);
+            }
+        }
+        EXPECT_EQ(Outlines(document.ElementsByTagName(name)), Outlines(expected)) << name;
+    }
+    EXPECT_EQ(Outlines(document.ElementsByTagName("item")),
+              (std::vector<std::string>{"item[1]('a' item[2](leaf))", "item[2](leaf)", "item[3]"}));
 }
 
 TEST(XmlNode, ChildNodesKeepCommentsTextAndInstructionsButNotBlankSpace) {
@@ -66,6 +149,27 @@
     EXPECT_EQ(children[1].TextContent(), " note ");
     // Blank space is dropped only where a text node has nothing else; around real text it is kept.
     EXPECT_EQ(children[2].TextContent(), "\n  some text\n  ");
+    EXPECT_EQ(Outline(document.ElementsByTagName("r").at(0)),
+              "r(a #' note ' '\n  some text\n  ' cdata'<raw>' ?target)");
+}
+
+TEST(XmlNode, AnIndentedFileWithMixedContentIsReadBackWhole) {
+    const auto document = XmlDocument::Parse(
+        "<Questions>\n"
+        "  <?sort by=\"year\"?>\n"
+        "  <Question id=\"1\" hint=''>\n"
+        "    <Text>Who <b>sang</b><!-- easy --> it?</Text>\n"
+        "    <Answer right=\"yes\"><![CDATA[A & B]]></Answer>\n"
+        "    <Answer/>\n"
+        "  </Question>\n"
+        "</Questions>\n");
+    // The empty `hint` still counts as an attribute and shows as `[]`. None of the indentation
+    // turns into a node, while the spaces next to words stay with their text.
+    EXPECT_EQ(Outline(document.ElementsByTagName("Questions").at(0)),
+              "Questions(?sort Question[1][]("
+              "Text('Who ' b('sang') #' easy ' ' it?') "
+              "Answer[yes](cdata'A & B') "
+              "Answer))");
 }
 
 TEST(XmlNode, TextContentJoinsAllDescendantTextUntrimmedAndDecodesReferences) {
@@ -89,6 +193,7 @@
     const XmlNode b = document.ElementsByTagName("b").at(0);
     EXPECT_EQ(b.AttributeCount(), 0u);
     EXPECT_EQ(b.AttributeValue(0), std::nullopt);
+    EXPECT_EQ(Outline(document.ElementsByTagName("r").at(0)), "r(a[ True ][x] b)");
 }
 
 TEST(XmlNode, NodesOutliveTheDocumentObjectTheyCameFrom) {
@@ -99,6 +204,23 @@
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].TextContent(), "kept text");
     EXPECT_EQ(kept[0].ChildNodes().at(0).TextContent(), "kept text");
+    EXPECT_EQ(Outline(kept[0]), "record('kept text')");
+}
+
+TEST(XmlDocument, DifferentSpellingsOfOneDocumentGiveTheSameTree) {
+    // XML leaves the writer a choice in all of these, so no difference may reach the nodes.
+    const std::vector<std::string> spellings = {
+        "<r x=\"1\"><a/><b>t</b></r>",
+        "<r x='1'><a></a><b>t</b></r>",
+        "<r\n  x = \"1\" ><a /><b >t</b ></r >",
+        "<r x=\"1\">\r\n\t<a/>\r\n\t<b>t</b>\r\n</r>\r\n",
+        "<r x=\"&#49;\"><a/><b>&#x74;</b></r>",
+        "<!DOCTYPE r [<!ENTITY one \"1\">]><r x=\"&one;\"><a/><b>t</b></r>",
+    };
+    for (const std::string& text : spellings) {
+        const auto document = XmlDocument::Parse(text);
+        EXPECT_EQ(Outline(document.ElementsByTagName("r").at(0)), "r[1](a b('t'))") << text;
+    }
 }
 
 TEST(XmlDocument, RejectsTextThatIsNotOneWellFormedDocument) {
@@ -147,6 +269,10 @@
     // is why a `b` element exists although the body of the document contains none.
     EXPECT_EQ(document.ElementsByTagName("c").at(0).TextContent(), "恭喜恭喜 & more");
     EXPECT_EQ(document.ElementsByTagName("b").size(), 1u);
+    // That element belongs where the reference stood: inside `c`, behind the text.
+    const auto expanded = document.ElementsByTagName("c").at(0).ChildNodes();
+    ASSERT_FALSE(expanded.empty());
+    EXPECT_EQ(Outline(expanded.back()), "b('more')");
 }
 
 TEST(XmlNode, InlineMarkupKeepsTheSpacesOfTheTextAroundIt) {
@@ -156,6 +282,8 @@
     EXPECT_EQ(question.TextContent(), "Who sang 恭喜恭喜?");
     // The blank between the two elements is text content but not a node of its own.
     EXPECT_EQ(Names(question.ChildNodes()), (std::vector<std::string>{"#text", "b", "i", "#text"}));
+    // The outline also tells which node each word belongs to, which the joined text cannot.
+    EXPECT_EQ(Outline(question), "Question('Who ' b('sang') i('恭喜恭喜') '?')");
 }
 
 struct EncodedDocument {
@@ -176,9 +304,9 @@
 
 TEST(XmlDocument, HonoursTheEncodingOfTheDocumentAndGivesUtf8) {
     for (const EncodedDocument& encoded : kEncodedDocuments) {
-        EXPECT_EQ(XmlDocument::Parse(encoded.bytes).ElementsByTagName("r").at(0).TextContent(),
-                  "\xC3\xA9\xE4\xB8\xAD")
-            << encoded.name;
+        const XmlNode root = XmlDocument::Parse(encoded.bytes).ElementsByTagName("r").at(0);
+        EXPECT_EQ(root.TextContent(), "\xC3\xA9\xE4\xB8\xAD") << encoded.name;
+        EXPECT_EQ(Outline(root), "r('\xC3\xA9\xE4\xB8\xAD')") << encoded.name;
     }
     // Here the declaration alone tells how to read the byte 0xE9; the text still comes out as
     // UTF-8, in two bytes.
@@ -187,12 +315,25 @@
     EXPECT_EQ(latin1.ElementsByTagName("r").at(0).TextContent(), "caf\xC3\xA9");
 }
 
+TEST(XmlDocument, GivesNamesAttributesAndCommentsInUtf8Too) {
+    // The byte 0xE9 stands in an element name, an attribute value, a comment, a CDATA section and
+    // the target of an instruction, and has to become the same two bytes in each of them.
+    const auto document = XmlDocument::Parse(
+        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"
+        "<r><\xE9t\xE9 n='\xE9'><!--\xE9--><![CDATA[\xE9]]></\xE9t\xE9><?\xE9 data?></r>");
+    EXPECT_EQ(Outline(document.ElementsByTagName("r").at(0)),
+              "r(\xC3\xA9t\xC3\xA9[\xC3\xA9](#'\xC3\xA9' cdata'\xC3\xA9') ?\xC3\xA9)");
+    // A search takes the name in UTF-8 as well, whatever the document was written in.
+    EXPECT_EQ(document.ElementsByTagName("\xC3\xA9t\xC3\xA9").size(), 1u);
+}
+
 TEST(XmlDocument, ADocumentTypeNamingAnExternalDefinitionIsAcceptedUnread) {
     // Naming an outside definition is no error in itself. The similar rows in the list of
     // malformed texts fail because they also use an entity that nothing in the document declares.
     const auto document = XmlDocument::Parse(
         "<!DOCTYPE r SYSTEM \"http://127.0.0.1:9/never.dtd\"><r><a>plain</a></r>");
     EXPECT_EQ(document.ElementsByTagName("a").at(0).TextContent(), "plain");
+    EXPECT_EQ(Outline(document.ElementsByTagName("r").at(0)), "r(a('plain'))");
 }
 
 TEST(XmlDocument, DeepNestingIsWalkedWithoutRecursion) {
